The three model benchmarks report more than the kernel they are named after. Whatever a run builds or fills, a surface model or the output stream, is also freed while the clock is running, so its deallocation ends up in the reported time. The comment in the sphere benchmark even says that only the merge is timed. Please make the figures for the reduction, the duplicate merge and the VRML export exclude that cleanup, for the last run as well. Workloads and benchmark names should stay as they are; slightly lower times and a higher export throughput are expected.

All three timing loops share one mistake, and it comes from object lifetime. In `BM_MelaxReduce1Mto10k` and `BM_RemoveDuplicatePointsSphere200` the `model` is a local of the loop body, declared after `state.PauseTiming()` but destroyed at the closing brace. By then `state.ResumeTiming()` has been called, so the destructor runs with the clock going. `BM_VrmlWrite1024x768` never pauses at all, so both the construction and the destruction of `out` fall inside the measurement.

The range-for over `state` does not help with the last run either. The library stops the clock when the loop condition finds no iterations left, and that check comes after the body's locals are destroyed. The reduction shows this most clearly because it is fixed at `Iterations(1)`: its only run has no following `PauseTiming()`, yet its model is still freed on the clock.

The amount of memory is not trivial. `MakeTerrain` with 1000 by 1000 makes 1,000,000 vertices and 1,996,002 triangles. At 12 bytes per `T3DPoint`, 4 bytes per colour and 12 bytes per `T3DTriangle`, that is about 40 MB of arrays. `MelaxReduce` rebuilds the model in place, and shrinking a vector normally keeps its capacity, so most of those pages are probably still held when the destructor runs. Returning blocks of that size to the system has a cost that depends on the allocator and not on the reduction.

The remedy is to keep each of these objects in a `std::optional` declared before the loop and to call `emplace()` while the clock is paused. `emplace()` destroys the previous value before it constructs the new one, so the leftovers of one run are freed in the paused part of the next. The value from the last run lives until the function returns, which is after the loop has stopped the clock. This covers every run without a special case for the final one.

I considered keeping the local and ending each run with another pause, an explicit release and a resume. That needs a second pair of timer calls per run and is easy to forget in the next benchmark. Moving a plain `model` out of the loop and refilling it is not equivalent either: `MelaxReduce` and `RemoveDuplicatePoints` would then start from a model with a history of earlier resizes instead of a fresh one. `TBase3DModel` also deletes copying, so assigning a fresh model over the old one is not possible, whereas `emplace()` constructs in place and needs neither copy nor move.

The same reasoning applies to the stream. Reusing one `TMemoryStream` and calling `Clear()` might keep its capacity, and then later runs would skip the buffer growth that the first one pays for. Growing the buffer is part of writing to a new memory stream, so I want it to stay in the measurement for every run. A new stream from `out.emplace()` keeps that behaviour and moves only the release of the old buffer, and the trivial construction, off the clock.

Take two runs of the sphere benchmark, each with a merge time M and a release time F. Under the present lines the clock covers merge, release, merge, release, which averages to M + F, although the comment promises M. Under the new lines the first release happens after the second `PauseTiming()`, and the second happens after the loop has ended, so the average is M. For the single reduction the result likewise goes from M + F to M.

The export also reports throughput. With N iterations, an output of B bytes, a write time W and a release time F, the present rate is B * N divided by N * (W + F). Afterwards the divisor is N * W, so the rate describes the writer alone. `bytes` is still read from the stream directly after `SaveToStream`, while the stream is alive, so the byte count itself does not change.

A few side effects need checking. The pause and resume calls that the export gains have a small cost of their own, but the benchmark is reported in milliseconds and writes a 1024 by 768 terrain, so that should be negligible. Peak memory does not rise to two live models, because `emplace()` frees the old one first. The models are now reached through `*model` and `model->`, and the arguments 1000, 10000, 200, 1024 and 768 stay as they are. Figures recorded earlier will not be directly comparable with new ones.

There is no result for a unit test to assert here. What matters is that the three benchmarks still build and run, and that no object with large buffers is declared inside a timing loop. I want that rule written down next to the first benchmark, since the faulty form looks correct at first sight. The sphere comment also needs to say where the previous copy is freed, which makes its claim about timing only the merge true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "io/memory_stream.h"
 #include "model3d/melax_reduce.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
+// What a run builds or fills is held in an optional declared before the timing loop. The emplace
+// of the next run frees it with the clock paused, and what the last run leaves is freed after the
+// loop has stopped the clock. A local of the loop body would be freed at the end of its run, while
+// the clock is still going, and its deallocation would count as part of the kernel.
+
 void BM_MelaxReduce1Mto10k(benchmark::State& state) {
+  std::optional<sq::TSurfaceColorModel> model;
   for (auto _ : state) {
     // MelaxReduce changes the model in place, so a fresh million-vertex field is built for each
     // run with the clock paused.
     state.PauseTiming();
-    sq::TSurfaceColorModel model;
-    MakeTerrain(model, 1000, 1000);
+    model.emplace();
+    MakeTerrain(*model, 1000, 1000);
     state.ResumeTiming();
-    sq::MelaxReduce(model, 10000);
-    benchmark::DoNotOptimize(model.TriangleCount);
+    sq::MelaxReduce(*model, 10000);
+    benchmark::DoNotOptimize(model->TriangleCount);
   }
 }
 // Iterations(1) fixes a single timed reduction.
@@ -57,19 +64,21 @@
 void BM_RemoveDuplicatePointsSphere200(benchmark::State& state) {
   sq::TSurfaceColorModel raw;
   MakeRawSphere(raw, 200);
+  std::optional<sq::TSurfaceColorModel> model;
   for (auto _ : state) {
     state.PauseTiming();
-    sq::TSurfaceColorModel model;
-    // The raw sphere is built once outside the loop. Each run copies it with timing paused, so
-    // only the merge itself is timed.
-    model.SetVertexCount(raw.VertexCount);
-    model.SetTriangleCount(raw.TriangleCount);
-    model.Vertices = raw.Vertices;
-    model.Colors = raw.Colors;
-    model.Triangles = raw.Triangles;
+    // The raw sphere is built once outside the loop. Each run frees the merged copy of the run
+    // before and copies the raw sphere again with timing paused, so only the merge itself is
+    // timed.
+    model.emplace();
+    model->SetVertexCount(raw.VertexCount);
+    model->SetTriangleCount(raw.TriangleCount);
+    model->Vertices = raw.Vertices;
+    model->Colors = raw.Colors;
+    model->Triangles = raw.Triangles;
     state.ResumeTiming();
-    model.RemoveDuplicatePoints();
-    benchmark::DoNotOptimize(model.VertexCount);
+    model->RemoveDuplicatePoints();
+    benchmark::DoNotOptimize(model->VertexCount);
   }
 }
 BENCHMARK(BM_RemoveDuplicatePointsSphere200)->Unit(benchmark::kMillisecond);
@@ -81,10 +90,15 @@
   writer.Model = &model;
   writer.Options.WriteNormals = true;
   size_t bytes = 0;
+  std::optional<sq::TMemoryStream> out;
   for (auto _ : state) {
-    sq::TMemoryStream out;
-    writer.SaveToStream(out);
-    bytes = out.Data().size();
+    // Each run writes to a new stream, so growing the buffer from empty is timed every time;
+    // freeing the buffer of the run before is not.
+    state.PauseTiming();
+    out.emplace();
+    state.ResumeTiming();
+    writer.SaveToStream(*out);
+    bytes = out->Data().size();
   }
   // Uses the output size of the last run, multiplied by the iteration count, to report throughput.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
